A download that failed and was queued again loses that state when the program restarts before its turn comes. The list shows it as failed again, although the saved waiting list still names it, so the user's retry is silently forgotten. Removing such a download while it waits does not last either: it returns as a failed entry at the next start. A retry that is still waiting should survive a restart, and a removed download should stay removed. Downloads whose service record is not in the failed group should keep the state that record gives them.

The file treats "waiting" and "known to the service" as exclusive, and the comment at its top says so. `resume` breaks that assumption. A failed entry skips the service, gets the status `Enqueued` with `waiting` set to true, and is written to the preferences by `_saveWaiting`. Nothing there removes the record from the earlier attempt, so until the entry is handed over again the service probably still stores it as failed.

Two places go wrong because of this. In `start`, a saved waiting copy is skipped whenever `_indexOf` already finds its id among the service's records, whatever state the record has. In `remove`, a waiting entry only leads to `_saveWaiting`, while `cancel` and `deleteRecord` are kept for entries that are not waiting. The old failed record therefore outlives the removal, and `start` reads it back as an ordinary entry.

Take download A running and download B failed, then queued again behind A. After a restart the records give A as `Running` and B as `Failed`, and the preferences still hold the text for B. Today `_indexOf` returns an index of 0 or more for B, the loop continues, and B stays `Failed` with `waiting` false. With the new lines B becomes `Enqueued` with `waiting` true, so `_next` can pick it in its turn. If the user removes B while it waits, today only the preferences change and the `Failed` record is there at the next start. With the new lines `hasRecord` finds that record, and `cancel` and `deleteRecord` run as they do for any entry that was handed over.

The obvious alternative is to delete the record inside `resume`, which would make the two states exclusive again. I decide against it because the preferences change in memory at once but reach the disk shortly afterwards, on the event loop. If the program dies in between, the record is gone and the waiting copy was never written, so the download disappears altogether. Keeping the record and teaching `start` and `remove` about the overlap loses nothing in that case: at worst the entry comes back as failed.

In `start` the waiting copy prevails only over a record in the failed group, which is the same `DownloadStates::isFailedGroup` test that `resume` uses. A record that is complete, running or paused still decides. A copy beside such a record can be a leftover from a run that ended before the preferences were written, and queuing from it could fetch a finished file again or override a pause. I keep the task and progress from the record and change only the status and the waiting flag, because those are the two fields `resume` sets.

Such a leftover matters more than it did before. Suppose its record is `Running` at this start and `Failed` at a later one: if the text were still in the preferences, the later start would queue a download that nobody asked to retry. So any copy whose id is already in the list now sets `rewrite`, and the save after the loop keeps only the entries that are really waiting. Text that cannot be read still does not cause a rewrite by itself.

In `remove` I do not want to call the service for every waiting entry, since one that was never handed over has nothing to cancel there. `hasRecord` asks `records(kGroup)` for the id and answers that directly. The status cannot answer it, because `resume` has already replaced the failed state with `Enqueued`. The lookup runs only for waiting entries, so a removal of any other entry makes the same two calls in the same order. `_saveWaiting` still runs for each waiting entry that is removed. The comment at the top needs correcting too, since a waiting entry can have a record.

Tests should pin down a few cases. A `Failed` record with a waiting copy of the same id should restore as waiting while another download is running, and should be handed over once that one completes. A `Complete` or `Paused` record with a copy should keep its state, and the copy should be gone from the value under `kWaitingKey`. Removing a retried entry while it waits should delete its record, whereas removing a new waiting entry should cause no `cancel` call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of downloads in step with the download service and with a waiting list saved in the
- * preferences, and feeds the service from it. An entry is either waiting, known only to the list
- * and the preferences, or handed over, with the service keeping its record. _next hands over the
+ * preferences, and feeds the service from it. An entry is either waiting, kept by the list and
+ * the preferences, or handed over, with the service keeping its record. One queued again after a
+ * failure is waiting while the service still has the record of that failure. _next hands over the
  * oldest waiting entry once no entry is busy, and runs after an entry is added, queued again or
  * removed. The service's reports arrive in _update, which calls _next again when an entry stops
  * being busy. start has to run before the rest, since it connects those reports and restores the
@@ -28,6 +29,15 @@
 namespace {
 
 const QString kGroup = QStringLiteral("videos");
+
+// Whether the service remembers the task. It does for a waiting entry too when that one was handed
+// over before, failed and was queued again.
+bool hasRecord(const DownloadService& service, const QString& taskId) {
+    const QList<DownloadRecord> records = service.records(kGroup);
+    return std::any_of(records.begin(), records.end(), [&taskId](const DownloadRecord& record) {
+        return record.task.taskId == taskId;
+    });
+}
 
 DownloadTask buildTask(const QString& taskId, const QString& url, const QString& account,
                        const QString& filename, const QString& displayName, const QString& metaData,
@@ -73,10 +83,24 @@
     bool rewrite = false;
     for (const QString& text : waiting) {
         const std::optional<DownloadTask> read = DownloadService::taskFromJson(text);
-        // The service's record wins over a waiting copy with the same id. Skipped text is not a
-        // reason to rewrite; it stays in the preferences until the next _saveWaiting.
-        if (!read || _indexOf(read->taskId) >= 0)
+        // Unreadable text is not a reason to rewrite; it stays in the preferences until the next
+        // _saveWaiting.
+        if (!read)
             continue;
+        const qsizetype known = _indexOf(read->taskId);
+        if (known >= 0) {
+            // The service's record wins over a waiting copy with the same id, unless it tells of a
+            // failure: then the copy is the later word, left by resume. A copy that lost is
+            // dropped from the preferences, or it would queue the download again should that one
+            // fail later.
+            Download& recorded = _list[known];
+            if (DownloadStates::isFailedGroup(recorded.status)) {
+                recorded.status = DownloadState::Enqueued;
+                recorded.waiting = true;
+            }
+            rewrite = true;
+            continue;
+        }
         // An older version kept the full address, password and all: never written back so.
         const DownloadTask task = DownloadSource::stored(*read);
         rewrite = rewrite || task != *read;
@@ -152,6 +176,8 @@
     // service refuses, for example because it has no record of it.
     if (!DownloadStates::isFailedGroup(_list[i].status) && _service->resume(_list[i].task))
         return;
+    // A record the service has of the earlier attempt stays until the entry is handed over again;
+    // start and remove allow for it.
     _list[i].status = DownloadState::Enqueued;
     _list[i].waiting = true;
     emit changed();
@@ -167,13 +193,15 @@
     // no entry in _update and cannot start the next download halfway through the removal.
     const Download gone = _list.takeAt(i);
     emit changed();
-    if (!gone.waiting) {
+    if (gone.waiting)
+        _saveWaiting();
+    // The record of an earlier attempt has to go as well, or the next start would bring the entry
+    // back as failed.
+    if (!gone.waiting || hasRecord(*_service, gone.task.taskId)) {
         // cancel comes before deleteRecord because the service needs the record to find the part
         // file when no transfer is running.
         _service->cancel(gone.task.taskId);
         _service->deleteRecord(gone.task.taskId);
-    } else {
-        _saveWaiting();
     }
     const QString path = _service->filePath(gone.task);
     if (!FolderGuard(_service->fileFolder(gone.task)).remove(path))
